Each input the packed-DIB fuzz target runs has its heap buffers zero-filled just before they are overwritten, and an accepted image's re-parsed copy stays allocated until the run ends. Cut this per-input cost in time and memory while keeping the existing checks, so fuzzing covers more inputs.

LLVMFuzzerTestOneInput runs once per input, so its own buffer handling is part of the hot path. Copy comes from std::make_unique<uint8_t[]>, which value-initializes Size + 1 bytes, and std::memcpy then overwrites the first Size of them. For an accepted image, Block is a std::vector that zeroes PackedDIBSize bytes before WritePackedDIB fills them. Block and Again are also declared at function scope, so a second packed block and a second pixel block stay alive through the clipboard step and everything after it.

I use std::make_unique_for_overwrite for both buffers and put the round trip in a scope of its own, so Block and Again are released once the comparison has passed. A static vector reused between inputs would save the allocation too, but its capacity could exceed the current block, and a read past the block's end could then land in valid memory. A fresh allocation of exactly BlockSize bytes keeps such reads detectable. std::span is already in use here, so the language level is C++20; that the fuzzing toolchain's standard library has make_unique_for_overwrite still has to be checked.

Take a 24-bit image of 1000 x 300 pixels with a 40-byte header. Its rows take 3000 bytes, so the input is 900040 bytes if it has no slack. Today Copy zeroes 900041 bytes and Block another 900040 before either receives its real content; with the new lines neither buffer is zeroed. An empty input still gets a one-byte allocation, and the parser gets an empty span as before. The extra byte in Copy is now uninitialized, but it lies outside the span passed to ParsePackedDIB.

Block may start uninitialized because WritePackedDIB is declared to write the whole packed DIB, and PackedDIBSize counts exactly its header, masks, colour table and pixel data. If the writer ever left a gap, the old zero-fill would hide it, while a memory sanitizer could now report it. The comparison of A with Again keeps its condition and still aborts on a mismatch. A useful check is to replay accepted inputs with a colour table, with bit-field masks and with RLE data, plus an empty input, and confirm that none aborts.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "image/KvDIB.h"
 #include "image/KvGeometry.h"
@@ -32,7 +32,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  auto Copy = std::make_unique<uint8_t[]>(Size + 1);  // never empty
+  auto Copy = std::make_unique_for_overwrite<uint8_t[]>(Size + 1);  // never empty
   if (Size > 0) std::memcpy(Copy.get(), Data, Size);
   kv::TKvOwnedInfo Parsed;
   try {
@@ -41,11 +41,17 @@
     return 0;
   }
 
-  std::vector<uint8_t> Block(static_cast<size_t>(kv::PackedDIBSize(Parsed.Info())));
-  kv::WritePackedDIB(Parsed.Info(), Block);
-  const kv::TKvOwnedInfo Again = kv::ParsePackedDIB(Block);
   const kv::TKvDIBInfo& A = Parsed.Info();
-  if (A.BitsSize != Again.Info().BitsSize || !same_image(A, Again.Info())) std::abort();
+
+  // Written back and parsed again. The block is not zero-filled first, as WritePackedDIB
+  // writes all of it; block and second image are released before the steps below.
+  {
+    const size_t BlockSize = static_cast<size_t>(kv::PackedDIBSize(A));
+    const auto Block = std::make_unique_for_overwrite<uint8_t[]>(BlockSize);
+    kv::WritePackedDIB(A, std::span<uint8_t>(Block.get(), BlockSize));
+    const kv::TKvOwnedInfo Again = kv::ParsePackedDIB(std::span<const uint8_t>(Block.get(), BlockSize));
+    if (A.BitsSize != Again.Info().BitsSize || !same_image(A, Again.Info())) std::abort();
+  }
 
   // The same bytes through a global memory block, as the clipboard hands them over.
   {
